New untitled documents always keep their backing files in the application support folder. That is awkward when the folder is on a slow or nearly full volume. Let users name another folder in the environment variable TAVRIN_UNTITLED_FOLDER. A leading "~/" should mean the home folder, and a missing folder should be made. A relative path or an unusable folder should fail with an error that names the path. Files made there must be recognised as untitled scratch files, but users' own files with other names must not be. In any folder, a failed request should leave no backing file behind.

Today `makeUntitled` has one source for its folder: it calls `untitledDirectory()`, which returns `platform::applicationSupportSubdirectory(kUntitledFolderName)`. Nothing in that path can be influenced from outside, so someone whose application support folder sits on a slow network home or a small volume cannot put untitled documents anywhere else. Those documents are real files that the editor opens by path, so where they live matters in daily use.

An environment variable is the smallest form this option can take without touching any declaration. I read it in a helper, `chosenUntitledFolder()`, which returns nothing when `TAVRIN_UNTITLED_FOLDER` is unset or empty. In that case the new `folderForNewUntitled()` simply returns `TavrinDocument::untitledDirectory()`, so a setup without the variable gets the same folder and the same folder error as before.

The obvious alternative is to make `untitledDirectory()` itself return the chosen folder. I decide against that. It is a public static function, so other parts of the program may rely on it to mean the application's own folder. It would also take the standard folder away from `isUntitledScratchURL`, which asks `untitledDirectory()` for it. A document made last week in the standard folder would then stop counting as scratch as soon as the variable is set. So `untitledDirectory()` keeps its meaning and gets a comment that says so, and the creation of new documents looks at the choice first.

Another possibility is to fall back silently to the standard folder when the chosen one cannot be used. That hides the problem from the one person who cares: somebody who moved these files off a volume would find them back there without being told. `makeUntitled` already reports a folder failure as an `UntitledError`, so an unusable choice takes the same route, and the text passed to `fromErrno` contains the path.

Take `/Volumes/Scratch/notes/` as the value. Under the present lines it has no effect, and the file is created in the application support subdirectory. Under the new lines the trailing slash is dropped, giving `/Volumes/Scratch/notes`. The folder is made if it is missing, and the file is created in it under the usual prefix, UUID and `.txt`. Dropping the slash matters for recognition, because `parent_path()` of the new file has no trailing slash, and the comparison by spelling should succeed even when the folder cannot be examined.

With `~/scratch` and a `HOME` of `/home/dev`, the folder becomes `/home/dev/scratch`. A shell would often expand the tilde itself, but a value set in a launcher or quoted in a script arrives unexpanded, and a folder literally called `~` helps nobody. If `HOME` is missing, the text stays `~/scratch`, which is relative and therefore refused.

A plain `scratch` is refused as well, with `EINVAL` and the text `TAVRIN_UNTITLED_FOLDER(scratch)`. A relative path would depend on the working directory of the process, so the same setting could mean different folders in two runs. For the same reason `isUntitledScratchURL` ignores a relative value. Otherwise `fs::equivalent` could resolve it against the working directory and match a folder where no untitled document was ever made.

For a missing folder I create the parents with `fs::create_directories` and the last component with `::mkdir` and mode 0700. The file itself is created with mode 0600, so a folder open only to its owner fits what is already there. A folder that exists keeps its permissions, since it belongs to the user. If another process makes the folder between the check and `::mkdir`, a second `is_directory` test accepts it. If the path names an ordinary file, the error number from `::mkdir` is reported.

Recognition needs more care than creation. `isUntitledScratchURL` currently turns down any name without `kUntitledPrefix` and then accepts a matching folder. That is reasonable in folders the application owns, but a chosen folder may hold the user's own files, and one of those could happen to start with the same prefix. Callers probably treat a scratch file as something they may discard, so a false positive there would be costly.

In the chosen folder I therefore require the whole shape of a generated name: the prefix, then as many characters as `platform::uuidString()` returns, all hexadecimal digits or hyphens, then `.txt`. A name made of the prefix followed by `shopping.txt` fails on its length, so that file stays an ordinary one. I assume `uuidString()` returns the usual hexadecimal form with hyphens; that is worth a quick check. The temporary and standard folders keep their looser rule on the prefix alone.

The failure paths of `makeUntitled` also deserve attention here. After `createExclusiveFile` succeeds, a failed write or a failed `open` returns an error and leaves the new file on disk. On a chosen volume that is full, each attempt would drop another empty or one-line file into a folder the user looks at. A small guard, `UnfinishedUntitledFile`, removes the file when it goes out of scope unless `keep()` was called, and `keep()` runs only just before the document is returned.

I prefer the guard to a removal call in each error branch, because it also covers an exception thrown by `open` and any later return added between the two points. The returned error is built before the guard's destructor runs, so the removal cannot change the reported `errno`. The descriptor is already closed on both failing returns. This cleanup applies to the standard folder too, which is a change a careful observer could notice, though I see no use for the leftover file.

The numbering of titles does not move. `untitledCounter` is still incremented before the folder is looked up, so a request refused because of a bad variable uses up its number just like any other failed one. The variable is read on every call instead of being cached, which keeps creation and recognition in agreement and lets a test set it without restarting the process.

Tests should set the variable to a missing folder below a temporary directory and check that the new document's file lands there, that the folder has mode 0700 and that `isUntitledScratchURL` accepts the file. Further cases are a trailing slash, a `~/` value with `HOME` set, and a relative value that yields an error. In the chosen folder, a file with the prefix but no UUID must be turned down. With the variable set, a generated name in the standard folder must still be accepted. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,10 +1,19 @@
 // New untitled documents on backing files of their own, the diagnostics
-// snapshot, and teardown with the removal of scratch files.
-
+// snapshot, and teardown with the removal of scratch files. The environment
+// variable TAVRIN_UNTITLED_FOLDER names another folder for the backing files
+// of new untitled documents.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/FileWatcher.h"
@@ -26,6 +35,86 @@
 void removeUntitledFileQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes a new backing file again unless the document on it was made: a request that fails leaves
+// nothing behind in the folder.
+class UnfinishedUntitledFile {
+public:
+    explicit UnfinishedUntitledFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedUntitledFile() {
+        if (!kept_) removeUntitledFileQuietly(path_);
+    }
+    UnfinishedUntitledFile(const UnfinishedUntitledFile&) = delete;
+    UnfinishedUntitledFile& operator=(const UnfinishedUntitledFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+constexpr const char* kUntitledFolderVariable = "TAVRIN_UNTITLED_FOLDER";
+
+// The folder the user chose for untitled documents; nothing when the variable is unset or empty.
+// The path may still be relative or missing on disk.
+std::optional<fs::path> chosenUntitledFolder() {
+    const char* value = std::getenv(kUntitledFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string text = value;
+    // A value that no shell expanded, as from a launcher. Without HOME it stays a relative path.
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) text.replace(0, 1, home);
+    }
+    fs::path folder = text;
+    // "/a/b/" becomes "/a/b", the spelling parent_path() gives for a file in it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+std::unexpected<platform::SystemError> failedWith(int errorNumber, const std::string& call) {
+    errno = errorNumber;
+    return std::unexpected(platform::SystemError::fromErrno(call));
+}
+
+// The folder a new backing file goes to: the chosen one, made when it is missing, else the
+// standard one. A chosen folder that cannot be used is an error, not a reason to fall back.
+std::expected<fs::path, platform::SystemError> folderForNewUntitled() {
+    const auto chosen = chosenUntitledFolder();
+    if (!chosen) return TavrinDocument::untitledDirectory();
+    // A relative path would name another folder with every working directory.
+    if (!chosen->is_absolute()) {
+        return failedWith(EINVAL,
+                          std::string(kUntitledFolderVariable) + "(" + chosen->string() + ")");
+    }
+    std::error_code ignored;
+    if (fs::is_directory(*chosen, ignored)) return *chosen;
+    const fs::path parent = chosen->parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return failedWith(error.value(), "mkdir(" + parent.string() + ")");
+    // Like the files in it, a folder made here is for its owner alone.
+    if (::mkdir(chosen->c_str(), 0700) != 0) {
+        const int mkdirError = errno;
+        // Another process may have made the folder since the check above.
+        if (!fs::is_directory(*chosen, ignored))
+            return failedWith(mkdirError, "mkdir(" + chosen->string() + ")");
+    }
+    return *chosen;
+}
+
+// Whether the whole name has the form makeUntitled gives: the prefix, a UUID and ".txt".
+bool hasUntitledFileName(const std::string& name) {
+    const std::string prefix(TavrinDocument::kUntitledPrefix);
+    constexpr std::string_view kSuffix = ".txt";
+    const size_t uuidLength = platform::uuidString().size();
+    if (name.size() != prefix.size() + uuidLength + kSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+    const std::string_view uuid = std::string_view(name).substr(prefix.size(), uuidLength);
+    return std::all_of(uuid.begin(), uuid.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == '-'; });
 }
 
 // The same folder, by spelling or by identity.
@@ -48,6 +137,7 @@
     return std::visit([](const auto& error) { return error.description(); }, underlying);
 }
 
+// The standard folder, also while TAVRIN_UNTITLED_FOLDER names another one for new documents.
 std::expected<fs::path, platform::SystemError> TavrinDocument::untitledDirectory() {
     return platform::applicationSupportSubdirectory(kUntitledFolderName);
 }
@@ -58,13 +148,14 @@
     // one fails, the next title is "Untitled 2".
     const int64_t number = ++untitledCounter;
     const std::string title = number == 1 ? "Untitled" : "Untitled " + std::to_string(number);
-    auto folder = untitledDirectory();
+    auto folder = folderForNewUntitled();
     if (!folder) return std::unexpected(UntitledError{folder.error()});
     // The title plays no part in the file name; the UUID keeps names apart, also between runs that
     // both start again at "Untitled". Mode 0600 lets only the owner read and write.
     auto file = platform::createExclusiveFile(
         *folder, kUntitledPrefix + platform::uuidString() + ".txt", 0600);
     if (!file) return std::unexpected(UntitledError{file.error()});
+    UnfinishedUntitledFile unfinished(file->path);
     // The error number is held in a local across close, which may change errno, and is put back
     // into errno just before fromErrno.
     const int writeError = persistence::writeAll(file->fd, std::string_view("\n"));
@@ -78,20 +169,29 @@
     auto document =
         open(file->path, LargeFileOpenMode::wholeFileVirtual(), std::nullopt, true, title);
     if (!document) return std::unexpected(UntitledError{document.error()});
+    unfinished.keep();
     return *document;
 }
 
 // Both the name and the folder have to match. The name is tested first, so an ordinary file is
-// turned down without looking up either folder.
+// turned down without looking up any folder.
 bool isUntitledScratchURL(const fs::path& url) {
     if (!url.filename().string().starts_with(TavrinDocument::kUntitledPrefix)) return false;
     const fs::path folder = url.parent_path();
-    // If the temporary folder cannot be obtained, only this test drops out; the untitled folder is
-    // still tried.
+    // A chosen folder may hold the user's own files, so the prefix alone is not enough there. A
+    // relative choice is skipped, since makeUntitled makes no document in it.
+    if (const auto chosen = chosenUntitledFolder();
+        chosen && chosen->is_absolute() && hasUntitledFileName(url.filename().string()) &&
+        sameFolder(folder, *chosen)) {
+        return true;
+    }
+    // If the temporary folder cannot be obtained, only this test drops out; the standard untitled
+    // folder is still tried.
     if (auto temporary = platform::privateTemporaryDirectory();
         temporary && sameFolder(folder, *temporary)) {
         return true;
     }
+    // Tried whatever folder is chosen now: documents made before the choice are still here.
     auto untitled = TavrinDocument::untitledDirectory();
     return untitled && sameFolder(folder, *untitled);
 }
